Most editor calls take a case-insensitive flag, but among the cuts the tests use it only with FromC, FromS and StripRight, and ScanSB is never checked with it. An implementation that drops the flag elsewhere would still pass. Please cover the flag for the remaining character and substring cuts, StripLeft and ScanSB. Also confirm for a sample of cuts and scans that umlauts are not folded, since the header promises A-Z only. The free case helpers declared beside the editor are shared by the core library and have no direct tests, so they need some too.

The header makes two promises about case. Many `IkzStr` members take `mCaseInsensitive`, and every case-insensitive compare folds A-Z only. The cut table pins the first promise for `FromC`, with "xAyb" searched for 'a' both ways, and for `StripRight`, with "fileTXT". The second promise appears in the `FromS` row where "ä" must not match inside "xÄb". The neighbouring rows for `ToCx`, `ToS`, `ToSi` and `ToLastS` use the default exact compare, so they say nothing about the flag.

That matters because the flag is an argument each member has to pass on. A member that accepts it and then searches exactly still compiles and still satisfies an exact-case row. I have no sign that any member does this; the need is for a check that would notice it.

The tables already have the right shape: a name, an input, a lambda and an expected value. A separate test per member would repeat the same construction many times, and a loop over member pointers would be awkward because the signatures differ between `QChar`, `QString` and an extra count. So I extend the tables and keep each row next to its relatives.

The inputs have to separate the two modes. "xAyaz" holds an upper-case and a lower-case letter, so the two searches land in different places. `FromLastC('A', true)` must give "z", while an implementation that ignores the flag would cut after the capital and give "yaz". Today no row asks for that, so the wrong result would go unnoticed. `ToC('a', true)` must give "x", where an exact search would give "xAy".

The counting cuts need both modes on the same text. `FromCx('a', 2, true)` counts 'A' and 'a' together and leaves "z", and `ToCx('a', 2, true)` leaves "xAy". With the flag off there is only one match, so both must return "xAyaz" unchanged, as the existing row "ToCx 3 unchanged" already requires when there are too few occurrences. The substring rows use "xxAByyab" in the same way: `ToS("ab", true)` gives "xx", and `ToLastS("AB", true)` gives "xxAByy".

For the A-Z limit I want inputs where full Unicode folding gives a different answer and the exact character is still present. In "xÄyäz", `FromC` with 'ä' must skip the capital and return "z"; Unicode folding would return "yäz". This is stronger than a text with no match, because it also shows that a non-ASCII character is still found when it is identical. `StripLeft` and `StripRight` look only at one end, so there the umlaut of the other case simply has to stay.

In the scan table, `ScanSB` gets "abxAB" in both modes: 4 with the flag and 1 without it. The existing `ScanSB` rows use "abxab" with an exact compare, so they cannot tell the modes apart. Four further rows scan "xÄä", where the forward scans for 'ä' must answer 3 and the backward scans for 'Ä' must answer 2. These are 1-based positions, as the header states.

The free helpers `kzUpperAZ`, `kzLowerAZ`, `kzSameTextAZ`, `kzIndexOfAZ` and `kzLastIndexOfAZ` deserve direct tests because other code in the core library shares them. The members probably use them internally, but a failure seen only through a cut would not say which layer is wrong. They are declared in the same header and in the same way as `kzStr`, so the tests need no new include. I compare the `QChar` results through `QString`, because the print header covers `QString` and gives readable output on failure.

The likely mistake in such a helper is a range bound that is off by one. The characters '@' and '[' enclose A-Z, and '`' and '{' enclose a-z, each exactly 32 code points from its counterpart. Upper-casing "`az{ä" must therefore give "`AZ{ä", and `kzSameTextAZ("@[", "`{")` must be false. A comparison that merely masks the case bit would call those two texts equal.

The index helpers are 0-based with -1 for not found, unlike the editor, so the tests should make that difference explicit. For "xABab", a search for "ab" from 0 gives 1 with folding and 3 without. For the backward helper I pass the start positions 3 and 2 on "abxAB" and expect 3 and 0 with folding, following the `QString` convention that the match starts at or before the given position. I leave negative start values out, because the header does not spell out their meaning for these helpers. Nothing in the existing rows changes, and all new expectations follow from the header's contract.

@@ -47,6 +47,17 @@
     CutCase{"ToCx 3 unchanged", "grp_cat_mod", [](auto s) { s->ToCx(U, 3); }, "grp_cat_mod"},
     CutCase{"FromC ci letter", "xAyb", [](auto s) { s->FromC('a', true); }, "yb"},
     CutCase{"FromC exact letter", "xAyb", [](auto s) { s->FromC('a', false); }, "xAyb"},
+    CutCase{"FromC ci folds A-Z only", "xÄyäz", [](auto s) { s->FromC(QChar(u'ä'), true); }, "z"},
+    CutCase{"FromCi ci", "xAyaz", [](auto s) { s->FromCi('a', true); }, "Ayaz"},
+    CutCase{"FromCx ci counts both", "xAyaz", [](auto s) { s->FromCx('a', 2, true); }, "z"},
+    CutCase{"FromCx exact counts one", "xAyaz", [](auto s) { s->FromCx('a', 2, false); }, "xAyaz"},
+    CutCase{"FromLastC ci", "xAyaz", [](auto s) { s->FromLastC('A', true); }, "z"},
+    CutCase{"ToC ci", "xAyaz", [](auto s) { s->ToC('a', true); }, "x"},
+    CutCase{"ToCi ci", "xAyaz", [](auto s) { s->ToCi('a', true); }, "xA"},
+    CutCase{"ToCx ci counts both", "xAyaz", [](auto s) { s->ToCx('a', 2, true); }, "xAy"},
+    CutCase{"ToCx exact counts one", "xAyaz", [](auto s) { s->ToCx('a', 2, false); }, "xAyaz"},
+    CutCase{"ToLastC ci", "xAyaz", [](auto s) { s->ToLastC('A', true); }, "xAy"},
+    CutCase{"ToLastC ci folds A-Z only", "xÄyäz", [](auto s) { s->ToLastC(QChar(u'Ä'), true); }, "x"},
     CutCase{"ToS", "xxabyy", [](auto s) { s->ToS("ab"); }, "xx"},
     CutCase{"ToSi", "xxabyy", [](auto s) { s->ToSi("ab"); }, "xxab"},
     CutCase{"FromS", "xxabyy", [](auto s) { s->FromS("ab"); }, "yy"},
@@ -55,6 +66,12 @@
     CutCase{"FromS ci folds A-Z only", "xÄb", [](auto s) { s->FromS("ä", true); }, "xÄb"},
     CutCase{"ToS missing", "xxabyy", [](auto s) { s->ToS("zz"); }, "xxabyy"},
     CutCase{"ToLastS", "a.b.c", [](auto s) { s->ToLastS("."); }, "a.b"},
+    CutCase{"FromSi ci", "xxAByyab", [](auto s) { s->FromSi("ab", true); }, "AByyab"},
+    CutCase{"ToS ci", "xxAByyab", [](auto s) { s->ToS("ab", true); }, "xx"},
+    CutCase{"ToS ci folds A-Z only", "xÄyäz", [](auto s) { s->ToS("ä", true); }, "xÄy"},
+    CutCase{"ToSi ci", "xxAByyab", [](auto s) { s->ToSi("ab", true); }, "xxAB"},
+    CutCase{"ToLastS ci", "xxAByyab", [](auto s) { s->ToLastS("AB", true); }, "xxAByy"},
+    CutCase{"ToLastS ci folds A-Z only", "xÄyäz", [](auto s) { s->ToLastS("Ä", true); }, "x"},
     CutCase{"FromI 3", "abcdef", [](auto s) { s->FromI(3); }, "cdef"},
     CutCase{"FromI 0", "abcdef", [](auto s) { s->FromI(0); }, "abcdef"},
     CutCase{"FromI beyond", "abc", [](auto s) { s->FromI(9); }, ""},
@@ -64,6 +81,10 @@
     CutCase{"StripLeft once", "//a", [](auto s) { s->StripLeft("/"); }, "/a"},
     CutCase{"StripRight ci", "fileTXT", [](auto s) { s->StripRight("txt", true); }, "file"},
     CutCase{"StripRight exact", "fileTXT", [](auto s) { s->StripRight("txt", false); }, "fileTXT"},
+    CutCase{"StripRight ci folds A-Z only", "bÄ", [](auto s) { s->StripRight("ä", true); }, "bÄ"},
+    CutCase{"StripLeft ci", "ABxab", [](auto s) { s->StripLeft("ab", true); }, "xab"},
+    CutCase{"StripLeft exact", "ABxab", [](auto s) { s->StripLeft("ab", false); }, "ABxab"},
+    CutCase{"StripLeft ci folds A-Z only", "Äb", [](auto s) { s->StripLeft("ä", true); }, "Äb"},
     CutCase{"TrailingC present", "C:\\dir\\", [](auto s) { s->TrailingC('\\'); }, "C:\\dir\\"},
     CutCase{"TrailingC added", "C:\\dir", [](auto s) { s->TrailingC('\\'); }, "C:\\dir\\"},
     CutCase{"TrailingC empty", "", [](auto s) { s->TrailingC('/'); }, "/"},
@@ -130,6 +151,12 @@
     ScanCase{"ScanSB end", "abxab", [](auto s) { return s->ScanSB("ab", 0); }, 4},
     ScanCase{"ScanSB from 3", "abxab", [](auto s) { return s->ScanSB("ab", 3); }, 1},
     ScanCase{"ScanSB beyond", "abxab", [](auto s) { return s->ScanSB("ab", 99); }, 4},
+    ScanCase{"ScanSB ci", "abxAB", [](auto s) { return s->ScanSB("ab", 0, true); }, 4},
+    ScanCase{"ScanSB exact", "abxAB", [](auto s) { return s->ScanSB("ab", 0, false); }, 1},
+    ScanCase{"ScanC ci folds A-Z only", "xÄä", [](auto s) { return s->ScanC(QChar(u'ä'), 1, true); }, 3},
+    ScanCase{"ScanB ci folds A-Z only", "xÄä", [](auto s) { return s->ScanB(QChar(u'Ä'), 0, true); }, 2},
+    ScanCase{"ScanS ci folds A-Z only", "xÄä", [](auto s) { return s->ScanS("ä", 1, true); }, 3},
+    ScanCase{"ScanSB ci folds A-Z only", "xÄä", [](auto s) { return s->ScanSB("Ä", 0, true); }, 2},
     ScanCase{"ScanT", "a;b,c", [](auto s) { return s->ScanT(",;", 1); }, 2},
     ScanCase{"ScanT from 3", "a;b,c", [](auto s) { return s->ScanT(",;", 3); }, 4},
     ScanCase{"ScanTB end", "a;b,c", [](auto s) { return s->ScanTB(",;", 0); }, 4},
@@ -172,6 +199,35 @@
     EXPECT_EQ(s->FromC('x').get(), s.get());
     EXPECT_EQ(s->ToI(2)->Append("z", "/").get(), s.get());
     EXPECT_EQ(s->AsString(), "ab/z");
+}
+
+TEST(Str, CaseHelpersChangeAZOnly)
+{
+    // @ and [ enclose A-Z, ` and { enclose a-z.
+    EXPECT_EQ(kzUpperAZ("`az{ä"), "`AZ{ä");
+    EXPECT_EQ(kzLowerAZ("@AZ[Ä"), "@az[Ä");
+    EXPECT_EQ(QString(kzUpperAZ(QChar('z'))), "Z");
+    EXPECT_EQ(QString(kzUpperAZ(QChar(u'ä'))), "ä");
+    EXPECT_EQ(QString(kzLowerAZ(QChar('Z'))), "z");
+    EXPECT_EQ(QString(kzLowerAZ(QChar(u'Ä'))), "Ä");
+}
+
+TEST(Str, SameTextFoldsAZOnly)
+{
+    EXPECT_TRUE(kzSameTextAZ("Grp_Cat", "gRP_cAT"));
+    EXPECT_FALSE(kzSameTextAZ("abc", "abcd"));
+    EXPECT_FALSE(kzSameTextAZ("Ä", "ä"));
+    EXPECT_FALSE(kzSameTextAZ("@[", "`{"));
+}
+
+TEST(Str, IndexHelpersCountFromZero)
+{
+    EXPECT_EQ(kzIndexOfAZ("xABab", "ab", 0, true), 1);
+    EXPECT_EQ(kzIndexOfAZ("xABab", "ab", 0, false), 3);
+    EXPECT_EQ(kzIndexOfAZ("xÄ", "ä", 0, true), -1);
+    EXPECT_EQ(kzLastIndexOfAZ("abxAB", "ab", 3, true), 3);
+    EXPECT_EQ(kzLastIndexOfAZ("abxAB", "ab", 2, true), 0);
+    EXPECT_EQ(kzLastIndexOfAZ("abxAB", "ab", 3, false), 0);
 }
 
 TEST(Str, LoadFromFileDecodesAndAppends)
